When a time axis gets NaN for a missing moment, every request for its category number adds another category, although NaN is already among the categories. An axis with gaps in its data thus fills up with duplicates. Asking for the number of NaN should give the first NaN category and add one just where there is none yet. Lists built from given times should keep every position.

CategoryList promises that number_of adds a category where it is not there yet, and for NaN that promise fails. Moments are found by binary search while they rise and through times_out_of_order_ afterwards, and both ways depend on comparing doubles. NaN compares equal to nothing, itself included, so neither search can find it, and every request ends in add_time. A NaN that follows another moment also makes rises false, because times_.back() <= time is false, so the list moves to the hash map at that point.

Take number_of called with 1, NaN, 2, NaN on an empty list. Today the results are 0, 1, 2, 3, and the list holds two NaN categories. With the change the results are 0, 1, 2, 1, and the list holds three categories. A list built from the times 1, NaN, NaN has three places both before and after. Today number_of(NaN) on it appends a fourth category and returns 3, whereas it should return 1, the first NaN, just as the first of equal moments is the one found.

I handle NaN in number_of itself, before either search, with a scan of times_ that tests std::isnan. A remembered position would avoid the scan, but it needs a new member in the header, and this change should stay within the source file. Changing the hash map's equality would also touch the header, and it would not help while the moments still rise. The scan stops at the first NaN, so its cost depends on where that one lies, and ordinary moments pay for a single isnan test. The check has to come after the line that empties a list of texts, so that NaN still replaces texts like any other moment.

Since the map is no longer asked for NaN, add_time has no reason to put NaN into it. Such entries can never be found, and equal NaN values probably share one bucket, so a long column of gaps would make each further insertion walk past all the earlier ones. I leave them out both when the earlier moments are indexed and when a single moment is added. They still go into times_, so the numbers remain positions and the other moments keep theirs. The comments about what is indexed and how moments are found have to say this too.

A caller can notice one consequence in times_rise. The first NaN in an empty list counts as rising, and today a second request for NaN appends another one and turns the flag false. Afterwards the second request returns 0 and the flag stays true, which fits a list of one category. A test should pin down the sequence 1, NaN, 2, NaN, repeated NaN on an empty list, NaN after texts, and a list built with several NaN values whose size does not change when NaN is asked for.

@@ -1,12 +1,14 @@
 /*
  * Keeps an axis's categories as either texts or moments, never both. Texts are found through a
  * sorted map from text to number. Moments are found by binary search while they rise, and through
- * a hash map once one arrives out of order. Texts convert to and from a comma-joined form with
- * backslash escapes. Asking for a number of the other kind first empties the list.
+ * a hash map once one arrives out of order; NaN, which equals nothing, is looked for one by one.
+ * Texts convert to and from a comma-joined form with backslash escapes. Asking for a number of
+ * the other kind first empties the list.
  */
 #include "document/CategoryList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qv::document {
@@ -84,17 +86,28 @@
     bool const rises = times_.empty() || times_.back() <= time;
     if (times_rise_ && !rises) {
         // At the first moment that falls, all earlier ones are indexed; for times 1, 2, 2 then 0
-        // the map is {1:0, 2:1, 0:3}.
-        for (std::size_t i = 0; i < times_.size(); ++i) times_out_of_order_.emplace(times_[i], i);
+        // the map is {1:0, 2:1, 0:3}. NaN ends the rise too, but stays out of the map, which could
+        // never find it again.
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            if (!std::isnan(times_[i])) times_out_of_order_.emplace(times_[i], i);
+        }
         times_rise_ = false;
     }
-    if (!times_rise_) times_out_of_order_.emplace(time, times_.size());
+    if (!times_rise_ && !std::isnan(time)) times_out_of_order_.emplace(time, times_.size());
     times_.push_back(time);
     return times_.size() - 1;
 }
 
 std::size_t CategoryList::number_of(double time) {
     if (!texts_.empty()) *this = {};
+    if (std::isnan(time)) {
+        // Neither search below can find NaN, as it does not even equal itself; all NaN share the
+        // number of the first, so for 1, NaN, 2, NaN the numbers are 0, 1, 2, 1.
+        auto const found =
+            std::ranges::find_if(times_, [](double known) { return std::isnan(known); });
+        return found != times_.end() ? static_cast<std::size_t>(found - times_.begin())
+                                     : add_time(time);
+    }
     if (!times_rise_) {
         auto const found = times_out_of_order_.find(time);
         return found != times_out_of_order_.end() ? found->second : add_time(time);
